An image file wider or taller than the GL context's maximum texture size is decoded and handed to GL, which refuses it. The surface or sprite then draws black, with no warning. Such a picture should still appear, at a reduced size that fits the limit and with its transparency still detected. One warning should name the file and both sizes, and the texture should report its reduced size.

In TextureCache::file, the only failure handled after stbi_load is a null result, which warns and stores m_white. Any image that decodes goes straight to upload with whatever w and h the file has. OpenGL ES 3.0 guarantees a maximum texture size of only 2048, and glTexImage2D answers a larger side with GL_INVALID_VALUE and allocates no image. The name is still valid, so it is cached as if it had worked, but the texture is incomplete and samples as opaque black. Nothing in file notices, so the log stays silent.

The simplest remedy is to treat an oversized image like an undecodable one and return m_white. I prefer to shrink it, because the pixels are good and only this device's limit is in the way. SceneRenderer draws its sky panorama through this cache, and a plain white sky is a poor answer to a picture that is merely too detailed. Repeated halving with a 2 x 2 average is enough: it needs no second buffer, since each output pixel lands at or before the block it is read from, and it keeps the proportions apart from the rounding of odd sides. The shrinking belongs in file and not in upload, because file has the path for the warning and owns a writable pixel buffer.

Take a 5000 x 3000 file where the limit is 4096. Today upload receives 5000 x 3000, GL rejects it, and the caller gets a black texture that claims that size. With the change, one halving gives 2500 x 1500, that image is uploaded, and the warning states both sizes. The average rounds down on purpose. A block with alpha values 255, 255, 255 and 254 sums to 1019 and becomes 254, whereas rounding to nearest would give 255 and could lose the only sign of transparency, which hasAlpha probably depends on.

A very long, thin image needs care. With the same limit, 9001 x 3 becomes 4500 x 1 and then 2250 x 1, so a side of 1 has to stay 1, and the sampling must not step to a neighbour that does not exist. An odd last row or column is dropped, so transparency found only there is lost, which I accept. If the limit query leaves 0, the loop would never end, so the shrinking runs only for a positive limit. An image exactly at the limit is uploaded untouched.

The reported width and height become the reduced ones. HudPainter takes its sprites from file, and it probably uses the size for proportions only, but that still has to be checked. A test can query GL_MAX_TEXTURE_SIZE, load an image one pixel wider than that and a few pixels high, and expect a width of half the limit, a name different from white().id, no GL error, and exactly one warning across two calls.

@@ -15,6 +15,28 @@
 #include "platform/core/Log.h"
 
 namespace ph {
+
+namespace {
+
+// Halves an RGBA image in place, averaging each 2 x 2 block into one pixel. A side of 1 stays 1;
+// the last row or column of an odd side is dropped. The average rounds down, so a block with any
+// pixel that is not fully opaque does not come out opaque.
+void halve(unsigned char* rgba, int& width, int& height) {
+    const size_t stride = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? stride : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    unsigned char* out = rgba;  // never passes the block being read
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = rgba + size_t(y) * 2 * stride;
+        for (int x = 0; x < width; ++x, in += 8)
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((in[c] + in[c + right] + in[c + below] + in[c + below + right]) / 4);
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -76,6 +98,15 @@
         Log::warning("texture ", absolutePath, " cannot be decoded (", stbi_failure_reason(), "); drawn white");
         return m_byPath[absolutePath] = m_white;
     }
+    // GL refuses an image with a side above its limit, and the texture would then sample black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) {
+        const int fileWidth = w, fileHeight = h;
+        while (w > limit || h > limit) halve(pixels, w, h);
+        Log::warning("texture ", absolutePath, " is ", fileWidth, " x ", fileHeight, ", above the GL limit of ", limit,
+                     "; drawn at ", w, " x ", h);
+    }
     GlTexture t = upload(pixels, w, h, true, true);
     stbi_image_free(pixels);
     return m_byPath[absolutePath] = t;
